LocationAskCompletesOnce claims that a decision completes a pending ask and a later timeout finds nothing, and then the reverse. Yet in both orders the callback count is read after all the calls have run, so the test passes even if decided or timedOut does nothing at all. The test should fail when the wrong call completes the ask, since a dead timeout would leave a request waiting.

The test drives one LocationAsk through two orders. In the first, a second ask replaces the first, a timeout with the old number arrives, and then decided, timedOut(seq2) and decided run back to back before second is compared with 1. In the other order, timedOut(seq3) and decided run back to back before third is compared with 1. Both totals are right, but neither says which call produced it. The comment "comes second: finds nothing pending" is therefore a claim that no check supports.

Suppose timedOut has an empty body. The stale timeout leaves second at 0 as expected, the first decided raises it to 1, and the remaining calls change nothing. In the reverse order, timedOut(seq3) leaves third at 0, but the decided after it raises third to 1 and clears the ask, so the whole test passes. An empty decided is hidden in the same way: timedOut(seq2) raises second to 1 and timedOut(seq3) raises third to 1. Each path covers for the other, although the two are meant to work independently.

The cure is to read the state between the calls. After the first decided, second must already be 1 and pending() must be false, so an empty decided fails there with 0 against 1. After timedOut(seq3), third must already be 1, so an empty timedOut fails there, before any decision can make up for it. With working code, second goes 0, 1, 1, 1 across the stale timeout, the decision, the matching timeout and the last decision, and third goes 0, 1, 1 across the ask, its timeout and the decision. I could split the two orders into separate tests, but a total read at the end would hide the same fault there, and reusing one object also shows that a finished ask can be followed by a new one.

pending() deserves the same treatment, because it is only checked at the very end. It should be true once an ask has begun, still true after the stale timeout, and false as soon as either call completes the ask. These expectations are safe: pending() reports whether a callback is held, and the existing totals of exactly 1 already require the callback to be gone after its first call. I also repeat timedOut(seq3) after the decision. Its number probably still matches at that point, so it is the missing pendant to the repeated decided in the first order, and third must stay at 1.

At the end I check first and second once more, so that a third ask cannot quietly call a callback left over from an earlier one. All the existing checks remain, and LocationAsk itself needs no change, since the weakness lies in where the test looks. A short comment should explain why the count is read after each call, otherwise the repeated expectations look redundant and invite someone to fold them back into one total.

@@ -137,10 +137,18 @@
   int first = 0, second = 0;
   auto seq1 = ask.begin([&] { ++first; });
   auto seq2 = ask.begin([&] { ++second; });  // replaces the first, which is never called
-  ask.timedOut(seq1);                        // a different number: nothing
+  // The count is read after each call. A total read only at the end would be 1 even if decided did
+  // nothing, because the matching timeout would then complete the ask in its place.
+  EXPECT_TRUE(ask.pending());
+  ask.timedOut(seq1);  // a different number: nothing
+  EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 0);
+  EXPECT_TRUE(ask.pending());
   ask.decided();
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(ask.pending());
   ask.timedOut(seq2);  // comes second: finds nothing pending
+  EXPECT_EQ(second, 1);
   ask.decided();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -149,8 +157,18 @@
   // The reverse order of the case above: the timeout completes the ask, and the decision that
   // follows finds nothing to call.
   auto seq3 = ask.begin([&] { ++third; });
+  EXPECT_EQ(third, 0);
+  EXPECT_TRUE(ask.pending());
   ask.timedOut(seq3);
+  // Checked before the decision, which would otherwise make up for a timeout that did nothing.
+  EXPECT_EQ(third, 1);
+  EXPECT_FALSE(ask.pending());
   ask.decided();
   EXPECT_EQ(third, 1);
+  ask.timedOut(seq3);  // the same timeout again: still nothing pending
+  EXPECT_EQ(third, 1);
   EXPECT_FALSE(ask.pending());
+  // The third ask leaves the callbacks of the earlier ones alone.
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
 }
